`doorlock-service install` registers the service with its own data folder but leaves that folder without the settings already made in the program's folder. With automatic start, the service then runs at once without the port and encoder settings that the operator set up there. Install should carry the program folder's `Option.ini` over to the data folder before the service first starts. It must keep an `Option.ini` that the data folder already has, say what it did on standard error, and leave no copy behind when it ends with status 3 or 4. Exit statuses should stay as they are.

`Install` fills a `TServiceInstallation` with the program's path, the arguments `--run-folder` plus the data folder, and the start mode, and then goes straight to `InstallService`. Nothing between those steps looks at the settings. The service is therefore registered against a folder that may hold no `Option.ini`, even when the program's own folder has one.

This matters because the run folder is where `RunService` looks for `Option.ini`, and for a run without `--run-folder` that is the folder of the executable. The natural order of work is to try the program from a console, get the port and the encoder right there, and then install it. The install switches to another folder, by default one called `DoorlockInterface`, and the tested settings stay behind. What the service does without the file is decided in the start-up code, and it probably falls back on defaults.

Timing is the second half of the problem. `InstallService` with `AutoStart` also starts the service and waits until it runs, so an operator who copies the file after `install` returns is already too late for the first start. The copy therefore has to happen before `InstallService` is called. I place it directly after `installation.AutoStart` is set, when the data folder is known.

Take a program in `C:\Doorlock` with an `Option.ini` beside it, and a plain `install` into an empty `C:\ProgramData\DoorlockInterface`. Under the present lines the service starts on a folder without `Option.ini`, and the output does not mention it. Under the new lines `CopySettings` finds no target and an existing source, copies the file and writes a note naming both paths, and only then does `InstallService` register and start the service.

Now take `install --run-folder D:\Lock`, where `D:\Lock\Option.ini` exists already. `CopySettings` returns false at its first check, and the file is untouched. That is the right rule, because settings in the data folder belong to the service, perhaps from an earlier installation, and must win over whatever lies beside the executable. The same check covers a run folder that is the program's own folder. There the source and the target are one file, and `copy_file` would report an error if it were reached.

A new command-line switch would be the other obvious shape. The arguments are read by `ParseServiceCommandLine`, which also owns the help text, so a switch handled only here would be missing from `--help`. It would also help only the people who already know about the trap. Copying when the target is absent is safe enough to need no switch. I limit it to `Option.ini`, since the database and the log files are records of a run and not configuration.

A failed copy could end the install with status 1, but I decide against that. Someone without an administrator's rights may be refused at the copy, and today that person gets status 3 from `InstallService`, which scripts may rely on. So `CopySettings` only writes a note with the system's reason and returns false, and `InstallService` still decides the exit status. This fits the existing pattern, where things that could not be set up are printed as notes.

A copy that breaks off halfway, for example on a full disk, needs care. A truncated `Option.ini` would pass for the folder's own settings at the next install and would then be kept. After a failed `copy_file` I therefore remove the target and ignore any error from that removal, because the copy's own error is the one worth reporting.

The catch for `TServiceCommandError` needs a step as well. With `NotAdministrator` or `AlreadyInstalled` this call has registered nothing, yet the copy is already in the folder. In the second case that folder may belong to the service that is installed, and its next start would pick up settings that nobody meant to give it. So when `CopySettings` returned true and the failure is one of those two, `RemoveCopiedSettings` takes the file away again and says so.

`Failed` is different. `InstallService` documents that a registration which then fails to start stays, and that service needs its settings for the next attempt. The same enumerator also covers a registration that was rolled back, and the exception does not tell the two apart. Leaving the copy in place is the harmless choice, since the note has already told the operator where it is.

All the new text goes to standard error with the `doorlock-service: install: note: ` prefix that the loop over `InstallService`'s notes uses. The program's opening comment describes the commands and their exit statuses, so it has to mention the copy, the two statuses that undo it, and the fact that a failed copy leaves the status alone. The file name becomes the constant `kSettingsFileName` next to `kDataFolderName`, because the copy and the removal must agree on it.

A test on Windows should pin four cases: an empty data folder receives a file identical to the program's, a different existing `Option.ini` keeps its content, a program folder without the file yields no note and no file, and a second install into a fresh folder while the service is registered returns 4 and leaves no `Option.ini` there. A run without administrator's rights should still return 3, whether or not the copy succeeds. The order relative to the first start is worth checking too, for instance by giving the copied file an unusual port and seeing that the started service listens on it.

@@ -9,6 +9,11 @@
 //   doorlock-service install [--run-folder DIR] [--start auto|demand]   (Windows)
 //   doorlock-service uninstall                                          (Windows)
 //
+// install copies the Option.ini of the program's folder to the data folder when that one
+// has none, before the service starts for the first time: settings tried out on a console
+// are the service's too. An Option.ini that the data folder has already is kept. The copy
+// is removed again when install ends with status 3 or 4.
+//
 // The working folder is the run folder while the program serves: a vendor's encoder
 // library may write files by relative names.
 //
@@ -17,7 +22,8 @@
 // ends it at once, by that signal), 1 when start-up failed (the reason on standard
 // error), 2 for a bad command line. install and uninstall: 0 when done, 1 when they
 // failed, 3 without an administrator's rights, 4 installed already, 5 not installed
-// (the reason on standard error).
+// (the reason on standard error). An Option.ini that install cannot copy is only noted on
+// standard error and does not change the status.
 
 #include <exception>
 #include <filesystem>
@@ -47,9 +53,52 @@
 // The folder of the service's data when install is given none.
 constexpr char kDataFolderName[] = "DoorlockInterface";
 
+// The settings file, in the program's folder as in the data folder.
+constexpr char kSettingsFileName[] = "Option.ini";
+
 // Longer than the longest stop: the server's wait for its connections, the wait for a
 // device operation in progress and the encoder's last call (its time-out).
 constexpr std::chrono::milliseconds kUninstallStopWait = 180s;
+
+// Copies the settings of the program's folder, where a run without --run-folder reads
+// them, to the data folder `folder`, and returns whether it did. Settings that `folder`
+// has already are the service's own and are kept. A copy that fails is only noted: what
+// becomes of the installation is for InstallService to say.
+bool CopySettings(const std::filesystem::path& folder) {
+  const std::filesystem::path source = ExecutableFolder() / kSettingsFileName;
+  const std::filesystem::path target = folder / kSettingsFileName;
+  std::error_code error;
+  if (std::filesystem::exists(target, error))
+    return false;
+  const bool sourceFound = !error && std::filesystem::exists(source, error);
+  if (sourceFound && std::filesystem::copy_file(source, target, error)) {
+    std::cerr << "doorlock-service: install: note: copied " << PathText(source) << " to "
+              << PathText(target) << "\n";
+    return true;
+  }
+  if (sourceFound) {
+    // Half a file would pass for the service's own settings at the next install.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  if (error)
+    std::cerr << "doorlock-service: install: note: cannot copy " << PathText(source) << " to "
+              << PathText(target) << ": " << error.message() << "\n";
+  return false;
+}
+
+// Takes back what CopySettings copied to `folder`.
+void RemoveCopiedSettings(const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / kSettingsFileName;
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (error)
+    std::cerr << "doorlock-service: install: note: cannot remove the copied " << PathText(copy)
+              << ": " << error.message() << "\n";
+  else
+    std::cerr << "doorlock-service: install: note: removed the copied " << PathText(copy)
+              << " again\n";
+}
 
 int Install(const TServiceCommandLine& commandLine) {
   std::filesystem::path folder;
@@ -67,11 +116,19 @@
   installation.Program = ExecutableFolder() / "doorlock-service.exe";
   installation.Arguments = {"--run-folder", PathText(folder)};
   installation.AutoStart = commandLine.AutoStart;
+  // Before the registration: with AutoStart it starts the service, which then reads them.
+  const bool settingsCopied = CopySettings(folder);
   try {
     for (const std::string& note : InstallService(installation))
       std::cerr << "doorlock-service: install: note: " << note << "\n";
   } catch (const TServiceCommandError& e) {
     std::cerr << "doorlock-service: install: " << e.what() << "\n";
+    // Nothing was registered then, and the folder may be that of the service installed
+    // already. After Failed the service may be registered (it only did not start) and
+    // needs its settings.
+    if (settingsCopied && (e.Failure == TServiceCommandFailure::NotAdministrator ||
+                           e.Failure == TServiceCommandFailure::AlreadyInstalled))
+      RemoveCopiedSettings(folder);
     return static_cast<int>(e.Failure);
   }
   std::cout << "installed the service " << kIdentity.Name << " (data folder " << PathText(folder)
